The lab sharing test creates a group, changes it and then withdraws the lab from it, but along the way it checks only fragments of the group. After the PATCH, neither the new name nor the untouched description is looked at. After the lab's list is rewritten, a comment says that the remaining member still belongs to the group, yet no check confirms it. At each of these three steps, the test should confirm the complete group as a member reads it over the group routes, and that the removed member can no longer read it, so that a half-applied change fails.

The test takes one group through three states: newly made, changed by a PATCH, and cut off from its lab by a PUT on the lab's sharing list. In each state it checks only a part of the group. After the POST it checks `team.body["members"]`, the name in one member's list and the member ids read by the other. After the PATCH it checks the status and `changed.body["labs"]`. After the PUT it checks the lab's own list and a 403 on the lab, and says the rest in a comment.

The PATCH is the clearest gap. It sends the name "pair" and a member list that holds only `carol`. Suppose the service stored the members but ignored the name. The present lines see status 200 and a `labs` value with the single `read_write` entry, and both checks pass although the group is still called "team". With the complete group expected, the name in the reply is "team" where "pair" is wanted, and the comparison fails at once. The same comparison covers the description: the PATCH leaves it out, so it has to remain "two of them", by the rule that the comment beside the `labs` check already states.

The PUT has a quieter gap. The comment there says that the user is still a member and that only the group's link to the lab is gone, but the check beneath it is a 403 on the lab. If rewriting the lab's list also removed the group's members by mistake, the lab would still answer 403 and the test would pass. Reading the group as that member tells the two situations apart. The correct outcome is a 200 with the same member and an empty `labs` array, while a lost membership would probably give a refusal on the group's own route and an empty group list.

I want one expected value that moves along with the steps. A `Dict` called `want` is written out in full after the POST, from what the test asked for plus the id that the service chose. Each later step changes only the fields that its request should change. That makes the expectation read like the story of the test, and a field that nobody mentions is still compared. I prefer this to taking the expected value from the reply, because a reply that is wrong in the same way as the stored group would then agree with itself.

The reading belongs in a helper, `expect_group`, because the same four requests are needed in all three states. It reads the group's own route, the caller's group list, the member ids and the lab ids. The labs route gives bare ids while the group's `labs` entries carry a permission, so the helper collects the ids from `want` before it compares. Further `EXPECT_EQ` lines on single fields would be shorter at each step, but they would again leave out whatever nobody thought of, and they would not show that the routes agree with each other.

The helper reads as a member and expects the list to hold exactly this one group. That is right for `carol`, whose list already has to be just "team" after the POST, and it avoids relying on the position of a new group in an administrator's longer list. The comment on the helper has to state this condition, since a user in two groups would fail there for no good reason. A failure inside a shared helper also points at the same line for all three states, so a `SCOPED_TRACE` with the expected group shows which state was being checked.

Key order needs some care. `Dict` appears to be an ordered JSON type, so equality probably depends on the order of the keys. I write `want` as id, name, description, members, labs, which is the order that `Group::as_dict` documents. Assigning to an existing key keeps its place, so the later changes to `want` do not disturb that order.

The member taken out by the PATCH deserves one more check. Today the test shows that this user's group list is empty and that the lab is refused. Asking for the group by its id is a separate route, and it should answer 403 to somebody who no longer belongs to the group. The existing checks all stay as they are, because they name the particular rule that each step is about.

@@ -67,6 +67,23 @@
     std::vector<std::string> out;
     for (const auto& g : groups) out.push_back(g["name"]);
     return out;
+  }
+  // Reads a group as one of its members over every route that shows it, and checks that each tells
+  // the same as `want`, the whole group. The member must be in no other group, since their group
+  // list has to hold this one alone.
+  static void expect_group(const std::string& member_token, const Dict& want) {
+    // The helper is used for several states of one group; the trace says which one failed.
+    SCOPED_TRACE(want.dump());
+    const std::string path = "/api/v0/groups/" + want.at("id").get<std::string>();
+    auto own = call("GET", path, member_token);
+    EXPECT_EQ(own.status, 200) << own.text;
+    EXPECT_EQ(own.body, want);
+    EXPECT_EQ(call("GET", "/api/v0/groups", member_token).body, Dict::array({want}));
+    EXPECT_EQ(call("GET", path + "/members", member_token).body, want.at("members"));
+    // The labs route gives bare ids, without the permissions.
+    Dict lab_ids = Dict::array();
+    for (const auto& l : want.at("labs")) lab_ids.push_back(l.at("id"));
+    EXPECT_EQ(call("GET", path + "/labs", member_token).body, lab_ids);
   }
   // A user made over REST, logged in; returns {id, token}.
   static std::pair<std::string, std::string> make_user(const std::string& name) {
@@ -126,6 +143,15 @@
   ASSERT_EQ(team.status, 200) << team.text;
   const std::string team_id = team.body["id"];
   EXPECT_EQ(team.body["members"], Dict::array({carol, dave}));
+  // The whole group as it was asked for. Each later step changes here only what its request should
+  // change, so a field that moves without being asked to fails too.
+  Dict want{{"id", team_id},
+            {"name", "team"},
+            {"description", "two of them"},
+            {"members", Dict::array({carol, dave})},
+            {"labs", Dict::array({entry(lab, "read_write")})}};
+  EXPECT_EQ(team.body, want);
+  expect_group(carol_token, want);
   EXPECT_EQ(names(call("GET", "/api/v0/groups", carol_token).body), std::vector<std::string>{"team"});
   EXPECT_EQ(call("GET", "/api/v0/groups/" + team_id + "/members", dave_token).body, Dict::array({carol, dave}));
   EXPECT_EQ(call("GET", "/api/v0/labs/" + lab, carol_token).status, 200);
@@ -141,6 +167,13 @@
   // The PATCH sent no "labs", and the sharing is still there: a field left out keeps its value,
   // while "members" replaced the whole list.
   EXPECT_EQ(changed.body["labs"], Dict::array({entry(lab, "read_write")}));
+  // The description was left out as well, so it stays as the POST set it.
+  want["name"] = "pair";
+  want["members"] = Dict::array({carol});
+  EXPECT_EQ(changed.body, want);
+  expect_group(carol_token, want);
+  // The member taken out can't read the group by its id any more, nor find it in their list.
+  EXPECT_EQ(call("GET", "/api/v0/groups/" + team_id, dave_token).status, 403);
   EXPECT_EQ(call("GET", "/api/v0/groups", dave_token).body, Dict::array());
   // The member taken out of the group loses the lab at once; the one kept still reaches it.
   EXPECT_EQ(call("GET", "/api/v0/labs/" + lab, dave_token).status, 403);
@@ -152,6 +185,8 @@
   ASSERT_EQ(rewrite.status, 200) << rewrite.text;
   EXPECT_EQ(rewrite.body, Dict::array({entry(id("readers_id"), "read_only"), entry(id("writers_id"), "read_write")}));
   // Carol is still a member of the group at this point; only the group's link to the lab is gone.
+  want["labs"] = Dict::array();
+  expect_group(carol_token, want);
   EXPECT_EQ(call("GET", "/api/v0/labs/" + lab, carol_token).status, 403);
   EXPECT_EQ(call("DELETE", "/api/v0/groups/" + team_id, admin).status, 204);
   EXPECT_EQ(call("GET", "/api/v0/groups/" + team_id, admin).status, 404);
